The test lists in the bitstream time code tests can be cut once at most, so no frame is ever handed over in more than two entries. A DV routine that crosses one entry boundary correctly but mishandles a short entry in the middle would pass. Let a test list have up to three entries. Then check that DV time code, captions, VAUX source control and the 625/50 transmission bits give the same results when their bytes are spread over three entries. Lists with one cut or none must stay as they are, and existing checks must remain.

The List helper turns a byte vector into the scatter-gather list that the routines under test receive. Its constructor takes one cut. With a cut inside the vector it fills e[0] and e[1] and sets n to 2, otherwise it fills e[0] alone and sets n to 1. The array itself has room for two entries, so no test can build a longer list with it.

That limit matters because of what codecs/bitstreamtc.h promises. It says that the frame is a scatter-gather list read as one byte sequence, and that the routines patch bytes in place through a byte cursor. With two entries a cursor moves to a next entry exactly once, and the entry it reaches is always the last one. A cursor that assumes the rest of an item fits in the next entry passes under those conditions. It fails as soon as a middle entry holds only one or two bytes of a five-byte pack.

I want the smallest extension of List that makes such a middle entry possible, so the constructor gets a second optional cut and the array a third entry. A vector of cuts would allow any number of entries, but it would need a container for the entries as well, because e is a fixed array that tests pass directly. Three entries are enough to have a first, a middle and a last one, and that is the case missing today. The default of 0 for the second cut keeps the present constructor calls valid.

The constructor walks over both cuts and starts a new entry at each one that lies behind the current start and before the end of the vector. The remainder always becomes the last entry. Take a vector of 1000 bytes. Today List(b, 111) gives entries of 111 and 889 bytes, and the new constructor gives the same two. List(b, 111, 113) doesn't compile today, and afterwards it gives entries of 111, 2 and 887 bytes.

The edge cases follow from the same condition. List(b) and List(b, 1000) still give one entry of 1000 bytes, since 0 isn't behind the start and 1000 isn't before the end. A second cut that isn't behind the first, as in List(b, 111, 50), is left out and the list has two entries. An empty vector still gives a single empty entry. The comment on the constructor describes the rule for one cut only, so it has to be restated for two.

For reading a time code, the expected record "15 22 34 43 52 61 71 80" is already there and needs no new derivation. The title pack lies at bytes 110 to 114 and the binary group pack at 118 to 122. I choose four pairs of cuts around them. The pair 111 and 112 makes a middle entry of a single byte, and 111 and 113 makes one of two bytes. The pair 113 and 120 cuts both packs once, and 119 and 121 puts the group pack into three entries. The bytes are the same in all four, so the record has to be the same as well.

For the write routines I compare whole frames rather than selected bytes. The same frame is written once through the list the test already uses and once through three entries, and the two vectors must then be equal. This catches a byte that lands in the wrong place as well as one that is missing, and it adds no assumptions about the layout. It also works because the entries point into the vector, so what is written through the list shows there directly.

The time code writer gets cuts at 112 and 192. The first falls inside the title pack that starts at 110, the second inside the one that starts at 190, which is index 3 of the run at 187. The copy starts from before, which the test keeps as the frame in its state ahead of the write, so fresh is the right thing to compare with. I use the same written record and the same flag, so that the layout of the list is the only difference.

For captions, the pack of sequence 0 lies at 473 to 477, so cuts at 474 and 476 separate the id, the first two caption bytes and the last two. The copy is a newly built frame. The comparison has to happen before removeBitstreamCcData runs on the original, because after that the two would rightly differ. I also read the captions back through the three entries, with a and b cleared first, and expect 0x94 and 0x20.

The VAUX source control bytes stand at 456 and 457, so cuts at those two positions give the first of them an entry of its own. Inside the loop over controls I copy the frame before each setting, apply the same four flags to both and compare. Copying in every round keeps the comparison independent of what earlier rounds or the caption removal left in the frame.

For the transmission bits the 625/50 frame is the simplest case, because the test already checks its bytes 456, 457 and 5604. Cuts at 457 and 5604 separate the two video control bytes from each other and put byte 5604 at the very start of the last entry. A newly built frame patched this way has to equal pal.

I leave the MPEG-2, DNxHD and trailer tests alone, since the gap I am closing concerns the DV packs, where several bytes belong together at known positions. What these checks expect rests on the header's promise of one byte sequence, and probably no DV routine treats the number of entries specially. If one of the comparisons failed, that would point to a fault in crossing entries and not to a wrong expectation.

@@ -20,23 +20,26 @@
 using dvtest::Bytes;
 using dvtest::FrameSpec;
 
-// A list of one entry, or split in two at cut.
+// A list of one entry, split in two at cut, or split in three at cut and cut2.
 struct List {
   // The entries point into b and copy nothing, so writes through the list show in the vector and
   // later changes to the vector show in the list. b must therefore outlive the list and must not
-  // be resized meanwhile. A cut of 0, or one at or past the end, gives a single entry, so no entry
-  // is empty unless b is.
-  explicit List(Bytes& b, size_t cut = 0) {
-    if (cut && cut < b.size()) {
-      e[0].start = b.data(), e[0].length = cut;
-      e[1].start = b.data() + cut, e[1].length = b.size() - cut;
-      n = 2;
-    } else {
-      e[0].start = b.data(), e[0].length = b.size();
-      n = 1;
+  // be resized meanwhile. A cut of 0, one at or past the end, or a cut2 that isn't behind cut is
+  // left out, so no entry is empty unless b is.
+  explicit List(Bytes& b, size_t cut = 0, size_t cut2 = 0) {
+    size_t const cuts[2] = {cut, cut2};
+    size_t start = 0;
+    n = 0;
+    for (size_t at : cuts) {
+      if (at <= start || at >= b.size()) continue;
+      e[n].start = b.data() + start, e[n].length = at - start;
+      ++n;
+      start = at;
     }
-  }
-  simpleSgl_s e[2];
+    e[n].start = b.data() + start, e[n].length = b.size() - start;
+    ++n;
+  }
+  simpleSgl_s e[3];
   unsigned n;
 };
 
@@ -78,6 +81,19 @@
   // Frames 0x25 with group byte 0x21 give 15 and 22: digit 5 with group 1, then digit 2 with group
   // 2. Hours 0x01 with 0x87 end the record as 71 80.
   EXPECT_EQ(recordHex(tc), "15 22 34 43 52 61 71 80");
+  // The same bytes in three entries: a middle entry of one byte or two inside the title pack, a
+  // cut in each of the two packs, and the group pack spread over all three. The record must not
+  // depend on where the entries end.
+  struct Cuts {
+    size_t first, second;
+  } const cuts[] = {{111, 112}, {111, 113}, {113, 120}, {119, 121}};
+  for (Cuts const& c : cuts) {
+    List three(frame, c.first, c.second);
+    ASSERT_EQ(three.n, 3u);
+    VxTcData again;
+    ASSERT_TRUE(readDvTcData(three.e, three.n, 0, &again, false)) << c.first << " " << c.second;
+    EXPECT_EQ(recordHex(again), "15 22 34 43 52 61 71 80") << c.first << " " << c.second;
+  }
   // No pack: every digit 0xF; only the binary groups: digits still 0xF.
   List none(plain);
   EXPECT_FALSE(readDvTcData(none.e, none.n, 0, &tc, false));
@@ -104,6 +120,12 @@
   ASSERT_TRUE(readDvTcData(target.e, target.n, 0, &back, true));
   EXPECT_EQ(back.LowWord(), written.LowWord());
   EXPECT_EQ(back.HighWord(), written.HighWord());
+  // The same write through three entries, cut inside the title packs at 110 and at 190, has to
+  // leave the same frame byte for byte.
+  Bytes split = before;
+  List parts(split, 112, 192);
+  EXPECT_EQ(writeDvTcData(&written, parts.e, parts.n, 0, true), bitstreamTcWritten);
+  EXPECT_TRUE(split == fresh);
   // A 625/50 frame is 12 sequences of 12000 bytes. The positions 107 and 187 are one 80-byte block
   // apart, and each starts a run of three 8-byte sync blocks: three id bytes, then a five-byte
   // pack. That puts the pack id at index 3 and the next sync block's at 8 + 3.
@@ -154,6 +176,16 @@
   // write ran to the end of the frame and used the odd layout.
   EXPECT_EQ(frame[9 * 12000 + 268], 0x65);
   EXPECT_EQ(frame[9 * 12000 + 269], 0x94);
+  // The caption pack of sequence 0, at 473, spread over three entries: its id, the first two
+  // caption bytes, the last two. Compared here, before the captions of frame are removed.
+  Bytes split = dvtest::buildFrame(ntsc);
+  List parts(split, 474, 476);
+  ASSERT_TRUE(writeDvCcData(parts.e, parts.n, 0, 0x94, 0x20, 0x80, 0x80, false));
+  EXPECT_TRUE(split == frame);
+  a = b = 0;
+  ASSERT_TRUE(readDvCcData(parts.e, parts.n, 0, &a, &b, &c, &d, false));
+  EXPECT_EQ(a, 0x94);
+  EXPECT_EQ(b, 0x20);
   EXPECT_TRUE(removeBitstreamCcData(vxStrTypeDv, list.e, list.n, 0));
   // Removal blanks the caption bytes to 0xFF but a later read still succeeds, so a true result
   // doesn't mean that real captions are present. Null may be passed for outputs the caller doesn't
@@ -184,7 +216,12 @@
       {true, true, true, false, false, true, false, false},
   };
   for (Control const& k : controls) {
+    // A copy takes the same setting through three entries, the middle one holding byte 456 alone.
+    Bytes divided = frame;
+    List three(divided, 456, 457);
     ASSERT_TRUE(setDvVauxSrcControl(list.e, list.n, k.a, k.b, k.c, k.d));
+    ASSERT_TRUE(setDvVauxSrcControl(three.e, three.n, k.a, k.b, k.c, k.d));
+    EXPECT_TRUE(divided == frame);
     // Each variable starts as the opposite of what is expected, so a getter that leaves an output
     // untouched fails the check.
     bool ra = !k.ra, rb = !k.rb, rc = !k.rc, rd = !k.rd;
@@ -248,6 +285,12 @@
   EXPECT_EQ(pal[5604], 0x3F);
   EXPECT_EQ(pal[456], 0xFC);
   EXPECT_EQ(pal[457], 0xFF);
+  // Three entries, with a cut between the two video control bytes and one right before the audio
+  // control byte at 5604: the same frame again.
+  Bytes split = dvtest::buildFrame(FrameSpec());
+  List parts(split, 457, 5604);
+  ASSERT_TRUE(patchDvBits(vxFldRate50, 0, parts.e, parts.n, 0, nullptr));
+  EXPECT_TRUE(split == pal);
 }
 
 TEST(BitstreamTc, DispatchAndPipe) {
